A slider that has the keyboard focus cannot be set as precisely as with the mouse. Its arrow and page keys know only coarse steps, the smallest being a hundredth of the range, and the "Enter Value" dialog opens only on a double click. Holding Shift should make the arrow and page keys move a tenth as far. Enter, Return or Space should open the dialog, and typing a digit, a decimal point or, where negative values exist, a minus sign should open it with that character already entered. Unmodified movement keys must behave as now, and greyed sliders must still refuse values.

The key handler of ThickSlider computes one step as the range divided by keySteps, which is 100, and turns eight keys into a target value. Left and Down subtract one step, Right and Up add one, the page keys move ten, and Home and End go to the ends. Any other key goes to QWidget::keyPressEvent. The modifiers of the event are never read, so Shift with an arrow does the same as the arrow alone.

That leaves the keyboard behind the mouse in two ways. A drag slows down as the pointer strays from the slider, to a sixteenth at the furthest, and a double click opens a dialog that takes an exact number. A keyboard user gets neither: the smallest movement is one hundredth of the range, and openValueEntry is not reached from the key handler at all.

On a slider from 0 to 100 standing at 40, Right gives 41 today, and Shift with Right gives 41 as well. A value such as 40.5 cannot be reached from there with these keys, because Home and End only restart the same grid from an end. Pressing 7 or Enter does nothing in the slider, since both fall into the default branch.

I make Shift the fine modifier, with a factor of 0.1 applied to whatever the key would have moved. Shift with Right then goes from 40 to about 40.1, and Shift with Page Up goes to 41, the same distance as a plain arrow. One tenth is easier to predict than one of the drag factors, because ten fine steps make up one ordinary step. Home and End ignore Shift, since a fine version of going to an end means nothing.

The fine steps have to add up, even when the owner of the slider rounds the value it hands back. The handler already starts from positionValue() rather than from _value for that reason, and its comment says so. I keep that starting point, so repeated Shift presses continue from the thumb and not from a rounded echo. An owner that only keeps whole numbers may show the same text for several presses while the thumb creeps on, which is also what a slow drag gives it.

For the dialog I use FocusMark::isPressKey, which the program already defines as Space, Enter or Return, the keys that press a focused control. A slider has no press of its own, so giving these keys the meaning of the double click fits that convention. It also avoids a second list of press keys that could drift from the first.

Typing a number straight away is the quicker route, so a digit or a decimal point opens the same dialog too. I read the character from event.text() and not from the key code, because some keyboard layouts need Shift for digits, and there the key code alone says little. Combinations with Control, Alt or Meta are excluded, so a shortcut such as Control with 1 is not mistaken for the start of a number.

The minus sign needs more care. On a slider from 0 to 100 no negative number would pass the dialog's validation, so capturing the key there would only lead the user into an error. On a slider from -15 to 15 it is the natural first character. The test has to be made in the units the user types, which may differ from the slider's own when _manualEntry is set. I therefore compare the lower of the two converted ends with zero, which also handles a range whose ends are reversed.

openValueEntry already does that conversion inline, with lo and hi overwritten when _manualEntry exists. I move it into a small helper that both places call, so the sign test and the dialog's validation cannot disagree about the range. The initial text keeps its source: the current() of the manual units when they exist, otherwise _value, still written with two decimals.

The typed character goes into the field by selecting everything and calling insert, rather than by setText. For a QLineEdit this is what typing over a selection amounts to, so it counts as an edit and the previous number can be brought back with undo. A lone minus sign may show the dialog's error until a digit follows, just as if it had been typed there. The dialog is probably already presented when openValueEntry returns, so the cursor should stay after the character, but that is worth checking on a real desktop.

Auto-repeat is the edge case most likely to surprise. If Enter is held, the dialog opens on the first press, and later repeats go to the dialog, which gives the focus back to the slider when it closes. Without a check, the next repeat would open it again, and so on. I accept repeated entry keys but open nothing for them, so only a fresh press opens the dialog. Repeats of the movement keys go on moving the thumb as they do now.

Greyed sliders need no new rule. openValueEntry returns nullptr when takesValues() is false, and I only touch the field when there is a dialog. The key is still accepted, in line with how the movement keys are accepted on a greyed slider and then do nothing. What does change for the surroundings is that Space, Enter and the number characters no longer travel on to the parent widget from a focused slider. I still have to check that no page depends on receiving them that way; a QShortcut is matched before the key press is delivered, so shortcuts of that kind are not affected.

The mapping from key to value becomes a free function next to fineThresholds, with the step arithmetic in a second one. Private member functions would read as well, but they would need new declarations in the header, and neither function needs anything beyond the event, the starting value and the two ends. The step is still computed first and then multiplied by the number of steps, and the clamp is the same, so the unmodified keys give exactly the values they give today. The early return when the clamped value equals the starting one also stays, so a key pressed at an end reports no movement.

Tests should pin the plain arrow at 41 from 40, the Shift arrow near 40.1, and ten Shift presses near 41 with an owner that rounds. They should also check that 7 opens a dialog whose field holds exactly "7", that Enter opens it with the current value as its text, and that a minus sign opens it for -15 to 15 but stays unaccepted for 0 to 100. A greyed slider should open nothing for any of these keys, and an auto-repeated Enter should open nothing either.

@@ -3,10 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "UI/popups/InputDialog.h"
 #include "UI/theme/AppColors.h"
@@ -18,11 +20,81 @@
 
 constexpr double fineThresholds[4] = {2.0, 3.0, 4.5, 6.0};
 
+// A page key moves as far as this many arrow keys.
+constexpr double pageSteps = 10.0;
+// With Shift a key moves this part of its way: the keyboard's form of a slowed drag.
+constexpr double fineKeyFactor = 0.1;
+
+// How many steps a key moves the thumb (negative: towards the minimum), or none for a
+// key that does not move it by steps.
+std::optional<double> stepsForKey(const QKeyEvent& event) {
+    double steps = 0.0;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            steps = -1.0;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            steps = 1.0;
+            break;
+        case Qt::Key_PageDown:
+            steps = -pageSteps;
+            break;
+        case Qt::Key_PageUp:
+            steps = pageSteps;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? steps * fineKeyFactor : steps;
+}
+
+// The value a key moves the thumb to from the value from, kept within the range, or
+// none for a key that does not move it.
+std::optional<double> valueForKey(const QKeyEvent& event, double from, double min, double max) {
+    if (event.key() == Qt::Key_Home) return min;
+    if (event.key() == Qt::Key_End) return max;
+    const std::optional<double> steps = stepsForKey(event);
+    if (!steps) return std::nullopt;
+    const double step = (max - min) / ThickSlider::keySteps;
+    return std::clamp(from + *steps * step, std::min(min, max), std::max(min, max));
+}
+
+// The ends of the range in the units a value is typed in.
+struct EntryRange {
+    double lo;
+    double hi;
+};
+
+EntryRange entryRange(const std::optional<ManualEntryUnits>& units, double min, double max) {
+    if (!units) return {min, max};
+    return {units->toEntry(min), units->toEntry(max)};
+}
+
+// The character a key types when a number can start with it, else an empty text. A minus
+// sign counts only where the range has negative values to type.
+QString numberStart(const QKeyEvent& event, const std::optional<ManualEntryUnits>& units,
+                    double min, double max) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    // The text, not the key: some keyboard layouts type digits with Shift.
+    const QString text = event.text();
+    if (text.size() != 1) return {};
+    const QChar c = text.at(0);
+    if (c == QLatin1Char('-')) {
+        const EntryRange range = entryRange(units, min, max);
+        return std::min(range.lo, range.hi) < 0 ? text : QString();
+    }
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QLatin1Char('.') ? text : QString();
+}
+
 }  // namespace
 
 ThickSlider::ThickSlider(QWidget* parent) : ThickSliderBase(parent) {
     SliderAccessible<ThickSlider>::installFor("ThickSlider");
-    // Reached with Tab, moved with the arrow keys; a drag leaves no focus mark.
+    // Reached with Tab, moved with the arrow keys, typed into with Enter or a digit; a
+    // drag leaves no focus mark.
     setFocusPolicy(Qt::TabFocus);
     FocusMark::setPaintsOwnMark(this);
     _formatter = [](double v) { return QString::number(v, 'f', 1); };
@@ -84,40 +156,29 @@
 
 void ThickSlider::keyPressEvent(QKeyEvent* event) {
     // The keys of a desktop slider: an arrow moves one step, Page Up and Page Down ten,
-    // Home and End go to the ends.
-    const double step = (_max - _min) / keySteps;
+    // Home and End go to the ends. Shift makes the steps fine.
     // From the thumb: the owner may hand back a coarser value than the last step.
     const double from = positionValue();
-    std::optional<double> target;
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Down:
-            target = from - step;
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-            target = from + step;
-            break;
-        case Qt::Key_PageDown:
-            target = from - 10 * step;
-            break;
-        case Qt::Key_PageUp:
-            target = from + 10 * step;
-            break;
-        case Qt::Key_Home:
-            target = _min;
-            break;
-        case Qt::Key_End:
-            target = _max;
-            break;
-        default:
+    const std::optional<double> value = valueForKey(*event, from, _min, _max);
+    if (!value) {
+        // A press key does what a double click does; the start of a number also
+        // replaces the text the dialog opens with.
+        const QString typed = numberStart(*event, _manualEntry, _min, _max);
+        if (typed.isEmpty() && !FocusMark::isPressKey(*event))
             return QWidget::keyPressEvent(event);
+        event->accept();
+        // A key still held when its dialog has closed does not open another.
+        InputDialog* dialog = event->isAutoRepeat() ? nullptr : openValueEntry();
+        if (dialog && !typed.isEmpty()) {
+            dialog->field()->selectAll();
+            dialog->field()->insert(typed);
+        }
+        return;
     }
     event->accept();
-    const double value = std::clamp(*target, std::min(_min, _max), std::max(_min, _max));
-    if (!takesValues() || value == from) return;
+    if (!takesValues() || *value == from) return;
     // Each key press is a whole gesture, its one step sent as a drag's step is.
-    moveByKey(value);
+    moveByKey(*value);
     announce();
 }
 
@@ -183,16 +244,10 @@
 
 InputDialog* ThickSlider::openValueEntry() {
     if (!takesValues()) return nullptr;
-    double lo = _min;
-    double hi = _max;
-    double initial = _value;
-    if (_manualEntry) {
-        initial = _manualEntry->current();
-        lo = _manualEntry->toEntry(_min);
-        hi = _manualEntry->toEntry(_max);
-    }
+    const EntryRange range = entryRange(_manualEntry, _min, _max);
+    const double initial = _manualEntry ? _manualEntry->current() : _value;
     return slider_math::openValueEntry(
-        this, _label, QString::number(initial, 'f', 2), lo, hi, AppColors::hint,
+        this, _label, QString::number(initial, 'f', 2), range.lo, range.hi, AppColors::hint,
         [this](double typed) {
             // Greyed while the dialog was open (the trainer started, the link dropped).
             if (!takesValues()) return;
